Eleven of the readers in the transformation annotations code each handle a missing record by hand. Each repeats the null test and spells out its own answer: false, an empty Maybe, a null symbol or the none type. Those answers have to match the defaults in the record declarations, yet nothing ties the two together. If a declared default changes, a node without a record starts to answer differently from one whose field was never set. Please make the record declarations the single source of these defaults. Results for callers must stay as they are, reading must still create no record, and getParamInfo must keep returning null when there is none.

The readers here all solve the same small problem. readAnnotation gives a pointer to the node's record of one type, or null, and the reader has to turn that into a plain value. Five of them do it with a test of the form info && ..., namely the four flag readers and hasOrigMemberedExpressionType. Five more use a conditional expression with a written-out alternative, and lookupFunctionInfoEntry returns early. That makes eleven copies of one decision.

The comment at the top of the file promises that a caller can't tell a missing record from one whose field was never set. That promise holds today only because each alternative happens to equal what the record type declares for the field. The flags are declared false and the readers say false, the Maybe fields start empty and the readers build an empty Maybe, and so on. If somebody gives a flag another default in the record declaration, the two cases drift apart and the compiler says nothing.

The remedy is to take the default from the record type itself. I want one local function template, recordOrBlank, that returns the node's record when there is one and otherwise a reference to a blank record of the same type. The blank record is value-initialized with Info(), which is also how the annotations holder makes a new record for a writer. An unset field in a real record and the same field in the blank one therefore agree by construction, and each reader shrinks to naming the record type and the field.

The simplest alternative would be to read through writeAnnotation, since it always yields a record with the right defaults. That is wrong for a reader. It would hang a new record on every node that is merely asked about, it would use arena memory, and it needs a non-const node, while the readers take const nodes. The promise to create nothing on a read has to stay.

Another option is a helper that takes a pointer to member and returns a value-initialized field when the record is missing. It removes the repetition, but the default would still come from the field's type and not from its declaration, so a flag declared true would still read as false on a node without a record. It also fits lookupFunctionInfoEntry and hasOrigMemberedExpressionType poorly, because it would copy the map or the type before looking at it. Returning the whole record by const reference covers both without such a copy.

The blank record is a function-local static, one per record type. I place it after the test for an existing record, so a node that has the record never reaches the static at all. A node without it pays for the check that the static is already initialized, which is a small cost. A fresh temporary on each miss would avoid that check, but for FunctionInfo it would build and destroy an unordered_map just to read one bool, and a reference to it could not be returned.

Sharing one object between all nodes is only safe if nobody writes to it. It is const, the template lives in an unnamed namespace, and the readers copy their field out or use it before they return. It is also never handed to a holder, so it never enters a node's list and never needs the arena. Several threads may read it at once, because initialization of a local static is thread-safe and everything after that is a const read.

getParamInfo has to stay as it is. It hands out a mutable pointer to the stored record, and null is part of its contract: the step that looks at pure set values already allows for a null ParamInfo. A pointer to a shared blank record would break both that test and the isolation between nodes. The comment at the top therefore has to name getParamInfo as the exception, since its present wording says that every getter goes through readAnnotation.

Take a node that has no OrigMemberedExpressionInfo. Today hasOrigMemberedExpressionType gets a null info, so the && stops and the answer is false, and getOrigMemberedExpressionType returns KelvType::noneType(). With the blank record, its type field is a default-constructed KelvType, whose tag is None, so the comparison with KelvType::None gives false again. The getter returns that same default-constructed value. It compares equal to noneType(), because both are the None tag with no object and the number 0.

lookupFunctionInfoEntry is the case where the blank record does slightly more work. On a node without a FunctionInfo it now returns nullptr before any search. In the new form it searches the blank record's entries, which is an empty map, so find yields end() and the result is nullptr too. On a node where a symbol is stored for a parameter, both forms find that entry and return the same symbol. The three meanings of null for this function stay the same.

For the expression record, consider a node on which only markExpression has run. isExpressionMarked gives true and getExpressionValue gives an empty Maybe, before and after, because the real record is read in both cases. On an untouched node the answers are false and an empty Maybe, now taken from the blank record. This matters for the tree-building code that replaces a slot only when getExpressionValue holds something: an empty Maybe must still mean that there is no replacement.

A test should pin down the untouched node first: every one of the eleven readers gives its default, getParamInfo gives null, and annotationCount() is still 0 afterwards, which proves that reading creates nothing. It should then set one field on one node and check that a second, untouched node still gives the defaults, so that any leak through the shared blank record would show. Finally, storing the none type should still leave hasOrigMemberedExpressionType false. The signatures do not change, so callers should need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the records that lowering passes attach to syntax tree nodes. Each setter asks
  * writeAnnotation for the node's record of one type and changes a single field, so facts stored
- * earlier in the same record survive. Each getter goes through readAnnotation, which may yield
- * null, and most then answer with a default: false, an empty Maybe, a null symbol or the none
- * type. A caller therefore can't tell a missing record from one whose field was never set.
+ * earlier in the same record survive. All getters but getParamInfo read through recordOrBlank,
+ * which lets a blank record stand in for a missing one, so they answer with the default that the
+ * record type declares: false, an empty Maybe, a null symbol or the none type. Their callers
+ * therefore can't tell a missing record from one whose field was never set.
  */
 #include "parser/ast/transformation_annotations.h"
 
@@ -12,21 +13,31 @@
 using parser::readAnnotation;
 using parser::writeAnnotation;
 
+namespace {
+
+// The node's record of one type, or a blank one when the node has none; the node itself is left
+// as it is. The blank record is initialized like one that writeAnnotation has just created, so the
+// defaults are stated once, in the declaration of the record type.
+// All nodes without a record share the blank one: it is for reading only and must not be handed
+// out to callers of this file.
+template <typename Info>
+const Info& recordOrBlank(const parser::Node& node) {
+  if (const auto* info = readAnnotation<Info>(node)) return *info;
+  static const Info blank = Info();
+  return blank;
+}
+
+}  // namespace
+
 void markExpression(parser::Node& node) { writeAnnotation<ExpressionInfo>(node).marked = true; }
 // Clears the mark but keeps the record, so a value or type stored for the expression remains.
 void unmarkExpression(parser::Node& node) { writeAnnotation<ExpressionInfo>(node).marked = false; }
 
-bool isExpressionMarked(const parser::Node& node) {
-  const auto* info = readAnnotation<ExpressionInfo>(node);
-  return info && info->marked;
-}
+bool isExpressionMarked(const parser::Node& node) { return recordOrBlank<ExpressionInfo>(node).marked; }
 
 void setExpressionInfoFlagB(parser::Node& node) { writeAnnotation<ExpressionInfo>(node).flagB = true; }
 
-bool expressionInfoFlagB(const parser::Node& node) {
-  const auto* info = readAnnotation<ExpressionInfo>(node);
-  return info && info->flagB;
-}
+bool expressionInfoFlagB(const parser::Node& node) { return recordOrBlank<ExpressionInfo>(node).flagB; }
 
 void setExpressionValue(parser::Node& node, SymbolPtr symbol) {
   writeAnnotation<ExpressionInfo>(node).value = std::move(symbol);
@@ -34,10 +45,7 @@
 
 // Empty both when the node has no record and when the record exists only because of a mark, flag
 // or type.
-Maybe<SymbolPtr> getExpressionValue(const parser::Node& node) {
-  const auto* info = readAnnotation<ExpressionInfo>(node);
-  return info ? info->value : Maybe<SymbolPtr>();
-}
+Maybe<SymbolPtr> getExpressionValue(const parser::Node& node) { return recordOrBlank<ExpressionInfo>(node).value; }
 
 void setExpressionType(parser::Node& node, const KelvType& type) {
   auto& info = writeAnnotation<ExpressionInfo>(node);
@@ -46,10 +54,7 @@
   info.type = type;
 }
 
-Maybe<KelvType> getExpressionType(const parser::Node& node) {
-  const auto* info = readAnnotation<ExpressionInfo>(node);
-  return info ? info->type : Maybe<KelvType>();
-}
+Maybe<KelvType> getExpressionType(const parser::Node& node) { return recordOrBlank<ExpressionInfo>(node).type; }
 
 void storeFunctionInfoEntry(parser::Node& node, const parser::Node& genericParameter, const SymbolPtr& symbol) {
   // The key is the address of the parameter node, so a second store for the same node replaces the
@@ -60,57 +65,41 @@
 // The lookup must be given the very node used for storing; an equal copy at another address is not
 // found. Null can mean no record, no entry, or an entry holding null.
 SymbolPtr lookupFunctionInfoEntry(const parser::Node& node, const parser::Node& genericParameter) {
-  const auto* info = readAnnotation<FunctionInfo>(node);
-  if (info == nullptr) return nullptr;
-  auto it = info->entries.find(&genericParameter);
-  return it == info->entries.end() ? nullptr : it->second;
+  const auto& entries = recordOrBlank<FunctionInfo>(node).entries;
+  auto it = entries.find(&genericParameter);
+  return it == entries.end() ? nullptr : it->second;
 }
 
 void setFunctionInfoValue(parser::Node& node, const SymbolPtr& symbol) {
   writeAnnotation<FunctionInfo>(node).value = symbol;
 }
 
-SymbolPtr getFunctionInfoValue(const parser::Node& node) {
-  const auto* info = readAnnotation<FunctionInfo>(node);
-  return info ? info->value : nullptr;
-}
+SymbolPtr getFunctionInfoValue(const parser::Node& node) { return recordOrBlank<FunctionInfo>(node).value; }
 
 void setFunctionInfoFlagA(parser::Node& node) { writeAnnotation<FunctionInfo>(node).flagA = true; }
 void setFunctionInfoFlagB(parser::Node& node) { writeAnnotation<FunctionInfo>(node).flagB = true; }
 
-bool functionInfoFlagA(const parser::Node& node) {
-  const auto* info = readAnnotation<FunctionInfo>(node);
-  return info && info->flagA;
-}
-
-bool functionInfoFlagB(const parser::Node& node) {
-  const auto* info = readAnnotation<FunctionInfo>(node);
-  return info && info->flagB;
-}
+bool functionInfoFlagA(const parser::Node& node) { return recordOrBlank<FunctionInfo>(node).flagA; }
+bool functionInfoFlagB(const parser::Node& node) { return recordOrBlank<FunctionInfo>(node).flagB; }
 
 void setGenericParamValue(parser::Node& node, const SymbolPtr& symbol) {
   writeAnnotation<GenericParamInfo>(node).value = symbol;
 }
 
-SymbolPtr getGenericParamValue(const parser::Node& node) {
-  const auto* info = readAnnotation<GenericParamInfo>(node);
-  return info ? info->value : nullptr;
-}
+SymbolPtr getGenericParamValue(const parser::Node& node) { return recordOrBlank<GenericParamInfo>(node).value; }
 
 void setOrigMemberedExpressionType(parser::Node& node, const KelvType& type) {
   writeAnnotation<OrigMemberedExpressionInfo>(node).type = type;
 }
 
 KelvType getOrigMemberedExpressionType(const parser::Node& node) {
-  const auto* info = readAnnotation<OrigMemberedExpressionInfo>(node);
-  return info ? info->type : KelvType::noneType();
+  return recordOrBlank<OrigMemberedExpressionInfo>(node).type;
 }
 
 // Storing the none type counts as having no type, so this can be false even after the setter has
 // run.
 bool hasOrigMemberedExpressionType(const parser::Node& node) {
-  const auto* info = readAnnotation<OrigMemberedExpressionInfo>(node);
-  return info && info->type.getTag() != KelvType::None;
+  return recordOrBlank<OrigMemberedExpressionInfo>(node).type.getTag() != KelvType::None;
 }
 
 void setParamInfoValue(parser::Node& node, const SymbolPtr& symbol) { writeAnnotation<ParamInfo>(node).value = symbol; }
